Dates far from today are slow to reach in the date edit. Up and Down move a single day, so going half a year back means about 180 key presses or retyping the date, and "in 14 days" has to be worked out in the head. Shift+Up and Shift+Down should move by a month, and Ctrl+Up and Ctrl+Down by a year. Typing a distance such as "+14", "-3t", "+2w", "+6m" or "-1j" should give the date that many days, weeks, months or years from the program date. The field's What's This help should explain the input forms and keys. Plain Up, Down and F12 stay as they are.

The key handling computes one flag, `plain`, which is true when none of Shift, Ctrl and Alt is held. Apart from Alt+Down, which opens the calendar, it acts on Up, Down and F12 only under that flag. The argument passed to `stepDays()` is 1, -1 or 0, so one key press never moves further than a day, apart from the jump to the program date. Shift+Up and Ctrl+Up fail the `plain` test and change no date here. They probably end up in `QLineEdit`, which has no use for them in a single-line field.

Typing has a similar limit. `date()` hands the text to `DatumAusText()` and returns whatever that gives. The documented quick forms are all made of day, month and an optional year, such as "010213" or "3.4". A text like "+14" is none of these, so it very likely yields nullopt and stays in the field as an invalid entry. Much of the work in a herd program is about intervals, so a distance from today is a natural thing to type.

Both wishes are the same idea: a signed count in some unit, applied to a date. I therefore want one small value type for the step, `DateStep`, and one function that applies it, `stepped()`. The keys and the typed text each produce such a step. This way month and year arithmetic exists once, and "+1m" and Shift+Up agree when they start from the same date.

For the keys, I keep the direction that the field already has: Up is later and Down is earlier. Shift and Ctrl only enlarge the unit. PageUp and PageDown would be the obvious alternative, but a surrounding window may well want those for scrolling, and in a calendar PageUp usually means the earlier month, which would contradict Up in this field. Alt+Down is already taken for the calendar, so no combination with Alt counts as a step, and neither does Shift together with Ctrl.

`stepDays()` takes a number of days and is declared in the class, so I keep its signature. For a month or a year, `keyPressEvent()` works out the target and passes the distance from `daysTo()`. The 0 that means the program date stays reserved for F12, because a day, month or year step from an ordinary date never has length 0. The start date must be read after `beginChange()` has agreed, since a subclass may do real work there, and `stepDays()` reads the text again at that point as well.

Take a field showing 31.01.2024. Under the present lines Up gives 01.02.2024, and Shift+Up leaves the date alone. Under the new lines Up still gives 01.02.2024, because the step is one day and `daysTo()` returns 1. Shift+Up asks `addMonths(1)`, which gives 29.02.2024, so 29 days go to `stepDays()`. Ctrl+Up gives 31.01.2025, which is 366 days further on because 2024 is a leap year.

That example also shows an edge that I accept. Qt clamps to the last day of a shorter month, so Shift+Up followed by Shift+Down goes from 31.01.2024 to 29.02.2024 and then to 29.01.2024, not back to the 31st. Remembering the original day would need state beside the text, and the text is meant to be the only store. The same clamping turns 29.02. into 28.02. when a year step lands in an ordinary year.

For typed distances, the question is where to resolve them. Doing it only when typing is finished would leave the calendar and the step keys blind to a distance that is still in the field: they would treat "+14" as unreadable and start from the program date. If `date()` itself understands the distance, finishing, stepping and opening the calendar all get the right date from the one function they already call. `finishTyping()` then rewrites the text through `setDate()`, so the user sees a real date after leaving the field, and `commitDate()` receives a date as before.

Suppose the program date is 20.02.2024 and the user types "+14" and leaves. Today `date()` probably gives nullopt, both calls in the last branch of `finishTyping()` are skipped, and "+14" stays as typed. With the new lines `typedStep()` returns 14 days, `date()` returns 05.03.2024, and the field shows "05.03.2024". If the user presses Up before leaving, the step starts from that same date and gives 06.03.2024.

The distance counts from `ProgrammDatum()` and not from the date shown before. By the time someone has typed "+14", the old text is usually gone, and recovering it would again need extra state. The program date is also what an empty field steps from, and a date fixed through the environment makes the result reproducible. Moving relative to the date already shown is what the step keys are for.

The accepted form has to be narrow. A leading sign is required, because bare digits already mean a date. I allow one to three digits, then optionally t, w, m or j in either case, with blanks tolerated around the number; no letter means days. Three digits are enough for useful intervals, and the limit prevents a mistyped "-010213" from being read as ten thousand days. `DatumAusText()` is still asked first, so any text that is a date today keeps its meaning.

One consequence for callers is that `date()` now returns a value for a distance that has not been settled yet. Windows such as the milking ones read `date()` when they act, and they then get the date the user meant. A caller that watches each keystroke would briefly see the date for "+1" on the way to "+14", which is no stranger than the half-typed dates it already has to cope with.

The new keys are of little use if nobody finds them. The button's tooltip says "Kalender" and should keep saying so, and a tooltip on the field itself would get in the way during data entry. A What's This text on the field explains the typed forms and the keys only when asked for, and a window that sets its own text afterwards simply replaces it. A read-only field, or one whose `beginChange()` refuses, must consume the new key combinations without changing anything, just as it does for plain Up.

Tests should fix the program date and check Shift+Up from 31.01.2024, Ctrl+Down from 29.02.2024, and that plain Up, Down and F12 give what they give now. For typing, "+14", "-3t", "+2W", "+6 m" and "-1j" should each be rewritten to a date and emit `dateChanged()`, while "+1302" and "+3x" should give no step. It is also worth pinning that Alt+Down still opens the calendar, with a typed distance selecting the date it leads to, and that a read-only field keeps its text under Shift+Up.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text, step keys and a calendar pick into one date shown in the line edit. The text
  * is the only store: date() parses it anew, and setDate() rewrites it without emitting
- * dateChanged(). A settled change reaches commitDate() after the text is updated; the step keys
- * and the calendar ask beginChange() first, so a subclass can refuse them. DatumsfelderPruefen()
- * catches texts that did not become a date.
+ * dateChanged(). A typed distance ("+14", "-6m") reads as the date that far from the program date.
+ * The step keys move by a day, a month (Shift) or a year (Ctrl). A settled change reaches
+ * commitDate() after the text is updated; the step keys and the calendar ask beginChange() first,
+ * so a subclass can refuse them. DatumsfelderPruefen() catches texts that did not become a date.
  */
 #include "HVDateEdit.h"
 
@@ -19,7 +20,85 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QStyle>
+
+namespace {
+
+enum class StepUnit { Day, Week, Month, Year };
+
+// A signed distance between two dates, from a step key or typed.
+struct DateStep
+{
+    int count = 0;
+    StepUnit unit = StepUnit::Day;
+};
+
+QDate stepped(const QDate &from, const DateStep &step)
+{
+    switch (step.unit) {
+    case StepUnit::Week:
+        return from.addDays(7 * step.count);
+    case StepUnit::Month:
+        // A day that the target month lacks becomes its last one: 31.01. leads to 28.02. or 29.02.
+        return from.addMonths(step.count);
+    case StepUnit::Year:
+        return from.addYears(step.count);
+    case StepUnit::Day:
+        break;
+    }
+    return from.addDays(step.count);
+}
+
+// The modifiers that tell the step keys apart; others, such as the keypad flag, do not matter.
+Qt::KeyboardModifiers stepModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Up is later and Down earlier: a day, with Shift a month, with Ctrl a year. Any other key or
+// combination is no step.
+std::optional<DateStep> stepOfKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return std::nullopt;
+    const int count = event->key() == Qt::Key_Up ? 1 : -1;
+    const Qt::KeyboardModifiers modifiers = stepModifiers(event);
+    if (modifiers == Qt::NoModifier)
+        return DateStep{count, StepUnit::Day};
+    if (modifiers == Qt::ShiftModifier)
+        return DateStep{count, StepUnit::Month};
+    if (modifiers == Qt::ControlModifier)
+        return DateStep{count, StepUnit::Year};
+    return std::nullopt;
+}
+
+// A typed distance: a sign, one to three digits and a unit letter (t days, w weeks, m months,
+// j years; none means days), as in "+14", "-3t" or "+6 M". Longer numbers are refused, as
+// "-010213" is rather a mistyped date.
+std::optional<DateStep> typedStep(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([+-])\\s*([0-9]{1,3})\\s*([twmj]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    DateStep step;
+    step.count = match.captured(2).toInt();
+    if (match.captured(1) == QStringLiteral("-"))
+        step.count = -step.count;
+    const QString letter = match.captured(3).toLower();
+    if (letter == QStringLiteral("w"))
+        step.unit = StepUnit::Week;
+    else if (letter == QStringLiteral("m"))
+        step.unit = StepUnit::Month;
+    else if (letter == QStringLiteral("j"))
+        step.unit = StepUnit::Year;
+    return step;
+}
+
+} // namespace
 
 THVDateEdit::THVDateEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -27,6 +106,11 @@
     QAction *open
         = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     open->setToolTip(QStringLiteral("Kalender"));
+    setWhatsThis(QStringLiteral(
+        "Datum eintippen (1.2.13, 010213, 3.4) oder den Abstand zu heute: "
+        "+14 oder +14t Tage, +2w Wochen, +6m Monate, -1j Jahre.\n"
+        "Auf/Ab: ein Tag, mit Umschalt ein Monat, mit Strg ein Jahr. "
+        "F12: heute. Alt+Ab: Kalender."));
     connect(open, &QAction::triggered, this, [this] { showCalendar(); });
     connect(this, &QLineEdit::editingFinished, this, [this] { finishTyping(); });
 }
@@ -35,7 +119,12 @@
 
 std::optional<QDate> THVDateEdit::date() const
 {
-    return DatumAusText(text());
+    // A text that is a date is never taken for a distance.
+    if (const auto d = DatumAusText(text()))
+        return d;
+    if (const auto step = typedStep(text()))
+        return stepped(ProgrammDatum(), *step);
+    return std::nullopt;
 }
 
 void THVDateEdit::setDate(const std::optional<QDate> &date)
@@ -71,8 +160,9 @@
         commitDate(std::nullopt);
         return;
     }
-    // Text that is no date skips both calls, so commitDate() receives a valid date or, from the
-    // branch above, nullopt for an empty text.
+    // Text that is neither a date nor a distance skips both calls, so commitDate() receives a
+    // valid date or, from the branch above, nullopt for an empty text. setDate() replaces a
+    // distance by its date, so it is not counted again on another day.
     if (const auto d = date()) {
         setDate(d);
         commitDate(d);
@@ -82,7 +172,8 @@
 void THVDateEdit::stepDays(int days)
 {
     // An empty or unreadable text counts as the program date before stepping, so Up then gives the
-    // day after it; 0 comes from F12 and ignores the text.
+    // day after it; 0 comes from F12 and ignores the text. A month or a year arrives as its length
+    // in days, counted from the same date.
     const QDate from = date().value_or(ProgrammDatum());
     const QDate d = days == 0 ? ProgrammDatum() : from.addDays(days);
     setDate(d);
@@ -92,13 +183,19 @@
 
 void THVDateEdit::keyPressEvent(QKeyEvent *event)
 {
-    const bool plain
-        = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
     const int key = event->key();
-    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_F12)) {
+    const std::optional<DateStep> step = stepOfKey(event);
+    if (step || (key == Qt::Key_F12 && stepModifiers(event) == Qt::NoModifier)) {
         event->accept();
-        if (!isReadOnly() && beginChange())
-            stepDays(key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0);
+        if (isReadOnly() || !beginChange())
+            return;
+        int days = 0;
+        if (step) {
+            // Read after beginChange(), which may have renewed the text.
+            const QDate from = date().value_or(ProgrammDatum());
+            days = static_cast<int>(from.daysTo(stepped(from, *step)));
+        }
+        stepDays(days);
         return;
     }
     if (key == Qt::Key_Down && event->modifiers() == Qt::AltModifier) {
@@ -136,6 +233,7 @@
         // through the handler above.
         connect(m_calendar, &QCalendarWidget::activated, m_calendar, &QCalendarWidget::clicked);
     }
+    // A distance still being typed opens the calendar at the date it leads to.
     m_calendar->setSelectedDate(date().value_or(ProgrammDatum()));
     m_calendar->adjustSize();
     m_calendar->move(mapToGlobal(QPoint(0, height())));
